When the basic-tax income page behaves oddly, nothing in the program says why. The visible person list can go blank because the record's person has no row in it, hidden name, number and amount editors lose their values before a write, Update and Delete switch off, and a record check refuses, all without a trace. Support needs diagnostics that explain these cases and show when an append, update or delete was followed by recalculation. A person mismatch should be reported by default, the rest on request. No person code, name or amount may appear in the output, and the page must behave as before.

The page makes several decisions that the user sees only as effects. It moves the visible person list to the row of the hidden one, it empties hidden editors before a write, it switches off Update and Delete depending on a sequence number, and it passes on the refusal of a record check. The lines that do this leave no record of their reasons, so a question such as why the person is blank can be answered only with a debugger and the user's data.

The person list is the worst case. Three handlers end with the same statement, which passes cjdbIncom_BASIC_IDN->NamePart()->currentIndex() to TntIncom_BASIC_IDN->setCurrentIndex. If the record's code is not in the hidden combo's list, that index is -1, and the visible list goes blank. If the hidden combo is on a row that the visible list does not have, QComboBox treats the index as invalid, and the visible list also ends at -1. Both failures look alike on screen, but their causes differ: the first is about the record's person, the second is about two lists that no longer match.

A blank visible list may also do more than look wrong. When its index changes, the page's handler for that signal probably runs, and PickPersonCode then puts the ID at the same index, or none, into the hidden combo. The code that would explain the mismatch can therefore be gone right after the move. For that reason the diagnostic has to read the hidden row and code first, then move the visible list, and only then report.

I put the move and its report into one local function, ShowPersonRow, and call it from the three handlers. Three copies of the same before-and-after logic would drift apart, and the header does not have to change for a function in the unnamed namespace. Each call passes a short step text, so the output tells a load, a finished action and a grid click apart.

Take a hidden list of five codes and a record whose person is not among them. Today row is -1, the visible list is set to -1, and nothing else happens. With the new lines the visible list is still set to -1, and a warning says that after loading the person code of the record is not among the 5 listed codes. If instead the hidden combo is on row 4 and the visible list has three entries, the visible index ends at -1 as it does now, and the warning gives row 4 and 3 entries.

I do not warn when the hidden list is empty. The panel may well be loaded before the person lists are filled, and a warning on each start would teach people to ignore the category. A blank code at row -1 is also silent, because a record without a person is not a mismatch. The same mismatch can be reported twice around a grid click, once for the load and once for the click, and the step text makes that understandable.

For the output I use Qt's logging categories, since the page is built on Qt already and this needs only one more include. The category is declared with QtWarningMsg as its threshold, so the two person warnings appear by default, while info and debug output needs a logging rule. This suits the content: a mismatch of the person lists is a fault, but a layout being chosen or a check refusing a record is normal work. The macros also skip evaluating their arguments when the level is off, so the page does no extra formatting in ordinary use.

The records are tax data, and that limits what may be written. The messages contain the kind, category and item codes, field names, the sequence number, row numbers and counts. They contain no person code, no name and no amount. For the refused check I also leave out the refusal text, because it is built elsewhere and may quote what was entered. The message says only whether person and income are blank or set, and whether a memo method or date was given.

Before a write, the name, number and amount editors that are hidden within the panel are set to an empty text or to 0. That is intended, but the user may have typed something there under another layout. HiddenLeftovers lists the field names of those editors whose text is neither blank nor 0. If revenue and cost are hidden with 500 and 200 in them, both become 0 today without a trace; with info output on, the page first names RVNU_AMT and COST as dropped. If the hidden editors already hold 0 or nothing, no message appears.

The position of that collection matters. Setting revenue or cost to 0 probably runs the amount handler, which derives the other amounts again, so a check placed inside the emptying loops could see values that the emptying itself has produced. I therefore collect the names before the first editor is touched. The loops stay as they are, and the collection only reads. Since it builds a string, I run it only when info output is enabled.

In the layout method, the final condition switches off Update and Delete if the sequence text is not "0" or the kind is 4. A blank sequence text also meets that condition, which is easy to overlook when a button is unexpectedly grey. I keep the condition as it is but hold the trimmed sequence and the result in two constants. The debug message can then show the quoted sequence next to the state of the buttons. For kind 6, category 12, no item and a blank sequence it begins with "layout of 6/12/-" and reports update and delete as off, with the sequence shown as an empty pair of quotes.

The button states in that message also take l.actionsOff into account, because that flag disables Append as well. I write the message once at the end of the method, when the outcome is settled, because separate messages at each step would have to be pieced together by the reader.

After a successful append, update or delete, one message comes before Recalculate and another after the panels are reset. If recalculation fails with an exception, the first message stands alone, which shows where the sequence stopped. Other states, such as moving to another record, write neither. For a deletion the codes are those the editors show at that moment; whether they still belong to the deleted record has to be checked before anyone relies on them, so the message should be read together with its record count.

A test should install a message handler, load a record whose person is missing from a filled list, and expect one warning that does not contain the person code. A second test should enable info output for the category, hide an amount editor that holds a value and expect its field name but not the value. Beyond that, the existing page tests should pass unchanged: the visible list gets the same index, the editors are emptied in the same order, the buttons follow the same condition, and errorMsg and hasError are set exactly as now.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -43,6 +44,85 @@
 
 // Returns an owned copy, so the result stays valid when the argument was a temporary string.
 std::string Trimmed(std::string_view text) { return std::string(TrimSpaces(text)); }
+
+// Diagnostics of the page. Warnings are on by default; info and debug lines need a logging rule
+// for the category. The records are tax data, so no line may carry a person code, a name or an
+// amount: layout codes, field names, row numbers and counts have to do.
+Q_LOGGING_CATEGORY(lcBasicIncom, "zvr.basictax.incom", QtWarningMsg)
+
+// Kind, category and item as one word, such as "6/12/-"; a dash stands for a code that is not set.
+std::string CodesForLog(const std::string& kind, const std::string& category, const std::string& item) {
+    std::string text;
+    for (const std::string* code : {&kind, &category, &item}) {
+        if (!text.empty())
+            text += '/';
+        text += code->empty() ? std::string("-") : *code;
+    }
+    return text;
+}
+
+// Tells whether a text was entered without giving it away.
+const char* FilledForLog(std::string_view text) { return Trimmed(text).empty() ? "blank" : "set"; }
+
+const char* StateForLog(TJDBStateType state) {
+    switch (state) {
+    case csttAppend:
+        return "append";
+    case csttUpdate:
+        return "update";
+    case csttDelete:
+        return "delete";
+    default:
+        return "other action";
+    }
+}
+
+const char* MemoForLog(TBasicMemoKind kind) {
+    switch (kind) {
+    case TBasicMemoKind::None:
+        return "none";
+    case TBasicMemoKind::Radio:
+        return "radio";
+    case TBasicMemoKind::Text:
+        return "text";
+    case TBasicMemoKind::Loss:
+        return "loss";
+    case TBasicMemoKind::Date:
+        return "date";
+    }
+    return "unknown";
+}
+
+// The fields of those editors that are hidden within the panel and still hold a value. Blank and 0
+// count as no value.
+std::string HiddenLeftovers(std::initializer_list<const TJDBEdit*> edits, const QWidget* panel) {
+    std::string fields;
+    for (const TJDBEdit* edit : edits) {
+        const std::string text = Trimmed(edit->Text());
+        if (edit->isVisibleTo(panel) || text.empty() || text == "0")
+            continue;
+        if (!fields.empty())
+            fields += ", ";
+        fields += edit->JDBDataField();
+    }
+    return fields;
+}
+
+// Moves the visible person list to the row of the hidden one and warns when that cannot show the
+// person of the record. An empty code list is not reported, as it has just not been filled yet.
+void ShowPersonRow(QComboBox* names, const TJDBCodeComboBox* codes, const char* step) {
+    // Read before the move, because a changed row of the visible list is written to the hidden code.
+    const int row = codes->NamePart()->currentIndex();
+    const int listed = static_cast<int>(codes->CodeIDList().size());
+    const bool unlisted = row < 0 && listed > 0 && !CodeText(codes).empty();
+    names->setCurrentIndex(row);
+    if (unlisted)
+        qCWarning(lcBasicIncom, "after %s: the person code of the record is not among the %d listed codes", step,
+                  listed);
+    else if (names->currentIndex() != row)
+        qCWarning(lcBasicIncom, "after %s: person row %d is not in the visible list of %d entries", step, row,
+                  static_cast<int>(names->count()));
+}
 
 // Connects the steps of the main window to the page. It holds plain references and owns neither
 // object; the page itself is a child of the form.
@@ -428,10 +508,16 @@
     SetReadOnlyLook(cedtIncom_BASIC_WH_TAX, l.memoReadOnly);
     // Records made from an income item, and bonus shares (which only a
     // download brings), are kept where they came from.
-    if (Trimmed(jdbeBasicSeq->Text()) != "0" || Trimmed(kind) == "4") {
+    const std::string sequence = Trimmed(jdbeBasicSeq->Text());
+    const bool keptElsewhere = sequence != "0" || Trimmed(kind) == "4";
+    if (keptElsewhere) {
         SetButtonAction(cbtnBasicIncom_Update, cbkUpdate, false);
         SetButtonAction(cbtnBasicIncom_Delete, cbkDelete, false);
     }
+    // The sequence is quoted because a blank one switches the buttons off too.
+    qCDebug(lcBasicIncom, "layout of %s: memo %s, append %s, update and delete %s, sequence \"%s\"",
+            CodesForLog(kind, category, Item()).c_str(), MemoForLog(l.memoKind), l.actionsOff ? "off" : "on",
+            l.actionsOff || keptElsewhere ? "off" : "on", sequence.c_str());
 }
 
 // Income follows revenue and cost, because the change handler of those two writes a derived
@@ -553,6 +639,17 @@
 // item.
 void TZVRBasicIncomPage::mpnlBasicIncomBeforeWrite(bool appending) {
     TJDBMemoryParsingPanel* panel = form_.mpnlBasicIncom;
+    // Collected before the first editor is emptied: a zero written to revenue or cost derives the
+    // other amounts again and would change what is found.
+    if (lcBasicIncom().isInfoEnabled()) {
+        const std::string leftovers =
+            HiddenLeftovers({cedtIncom_BASIC_LOSN, cedtIncom_BASIC_BAN, cedtIncom_BASIC_RVNU_AMT,
+                             cedtIncom_BASIC_COST, cedtIncom_BASIC_INCM_AMT},
+                            panel);
+        if (!leftovers.empty())
+            qCInfo(lcBasicIncom, "%s of %s drops the hidden values of %s", appending ? "append" : "update",
+                   CodesForLog(Kind(), Category(), Item()).c_str(), leftovers.c_str());
+    }
     if (appending)
         jdbeBasicSeq->SetText({});
     for (TJDBEdit* edit : {cedtIncom_BASIC_LOSN, cedtIncom_BASIC_BAN})
@@ -578,7 +675,7 @@
     FillBasicIncomCategories();
     FillBasicIncomItems();
     ArrangeBasicIncomEditors();
-    TntIncom_BASIC_IDN->setCurrentIndex(cjdbIncom_BASIC_IDN->NamePart()->currentIndex());
+    ShowPersonRow(TntIncom_BASIC_IDN, cjdbIncom_BASIC_IDN, "loading");
 }
 
 void TZVRBasicIncomPage::mpnlBasicIncomActionSuccess(int stateType) {
@@ -588,14 +685,18 @@
     if (state == csttAppend || state == csttUpdate)
         CorrectBasicIncomMemo(dm_.mpBasicImcom);
     if (state == csttAppend || state == csttUpdate || state == csttDelete) {
+        // Two lines, so that a failure in between shows as a missing second one.
+        qCInfo(lcBasicIncom, "%s done with editors at %s, %d records; recalculating", StateForLog(state),
+               CodesForLog(Kind(), Category(), Item()).c_str(), form_.mpnlBasicIncom->GetDBRecordCount());
         // Recalculate comes before the resets, which make the panels show the new figures.
         form_.Recalculate();
         form_.mpnlBasicIncom->ResetData();
         form_.mpnlBasicIncomTot->ResetData();
         form_.mpnlHint->ResetData();
+        qCInfo(lcBasicIncom, "recalculated and panels reloaded after %s", StateForLog(state));
         UI().ProcessPendingEvents();
     }
-    TntIncom_BASIC_IDN->setCurrentIndex(cjdbIncom_BASIC_IDN->NamePart()->currentIndex());
+    ShowPersonRow(TntIncom_BASIC_IDN, cjdbIncom_BASIC_IDN, "an action");
 }
 
 // Copies the editors into a plain record so that the rules need no widgets. The captions go along
@@ -618,6 +719,11 @@
     r.cost = cedtIncom_BASIC_COST->Text();
     r.appending = panel->State() == csttAppend;
     if (std::optional<std::string> refusal = CheckBasicIncomRecord(dm_, r)) {
+        // The refusal text is left out, since it may quote what was entered.
+        qCInfo(lcBasicIncom, "check refused %s record %s: person %s, income %s, memo method %s, memo date %s",
+               r.appending ? "new" : "stored", CodesForLog(r.kind, Category(), Item()).c_str(),
+               r.personShown ? FilledForLog(r.person) : "hidden", FilledForLog(r.income),
+               r.radioChosen ? "set" : "blank", FilledForLog(r.dateText));
         errorMsg = *refusal;
         hasError = true;
     }
@@ -635,7 +741,7 @@
         ResetAllDepntSpeCode(form_, TntIncom_BASIC_IDN);
         form_.mpnlBasicIncom->ResetData();
     }
-    TntIncom_BASIC_IDN->setCurrentIndex(cjdbIncom_BASIC_IDN->NamePart()->currentIndex());
+    ShowPersonRow(TntIncom_BASIC_IDN, cjdbIncom_BASIC_IDN, "a grid click");
 }
 
 // The codes are emptied before the texts. An emptied kind passes the focus test of
